Several checks in ClockTest pass even when the code they test is wrong. Every accepted timestamp in the parse table has zero minutes and seconds, so a parser that drops them goes unnoticed. The midnight test checks the UTC hour but not the UTC date, and the seed test would accept a random source that ignores its seed. A timestamp that unexpectedly fails to parse also leads to undefined behaviour instead of a readable failure. Please make these tests catch such faults, including short fractions, negative offsets and reversed integer ranges, without weakening any existing check.

The accepted rows of the parse table all say 09:00:00 or 09:00, and the expectations shown after them stop at `Hour()`. A parser that read the hour and then skipped the minutes and seconds would return 09:00:00 for each of those rows and satisfy these checks. Adding `Minute()` and `Second()` expectations alone would not help, because the expected zeros are also the defaults of `DateTime::FromParts`. The inputs have to change as well, so that a skipped field gives a different value from a field that was read.

I therefore use 09:41:27 in the accepted rows and 09:41 in the row without seconds. For `2026-12-23T09:41:27Z`, a parser that ignored everything after the hour would give minute 0 and second 0, and the new checks against 41 and 27 would fail. With the present text `2026-12-23T09:00:00Z`, the same parser gives the right answer by accident. The hour stays 9 and the date stays 23 December 2026, so the existing expectations for those fields still apply unchanged.

The seconds cannot be one shared constant, since the shortest form leaves them out. I give `Case` a `second` member with a default of 0. Rows that carry seconds state 27, while the row for `2026-12-23T09:41` and the rejected rows need no extra value. Deriving the expectation from the text inside the loop would be the alternative, but that would amount to a second small parser in the test. A column in the table is easier to read and cannot share a mistake with the code being tested.

The sub-second check has a similar blind spot. `.1234567` has exactly seven digits, so the correct tick count, 1234567, is also what you get by reading the digits as a plain integer. A parser that forgot to scale shorter fractions would pass. For `.5` that parser would give 5 ticks, whereas half a second is 5000000 ticks of a ten-millionth each. The comment on `ParseIso8601` in DeviceClock.h names a text ending in `.5` as an accepted form, so this expectation rests on documented behaviour.

The UTC comparison covers just the positive offset: 09:00 at +01:00 equals 08:00 UTC. An error that affects negative offsets or their half hours would not show there. `UtcTicks` subtracts the offset from the local ticks, so -05:30 moves 09:00 forward to 14:30 UTC, and I compare against that. The table already checks that the parsed offset is -330, but it does not check the instant that follows from it.

The direct `->` and `*` on the result of `ParseIso8601` are a different weakness. If one of those texts stopped parsing, the test would dereference an empty `std::optional`, which is undefined behaviour. The run might crash, or it might compare garbage and name no cause. An `ASSERT_TRUE` before each use would work, but it needs a named variable for every text. A small fixture helper, `Parsed`, keeps the expressions short: it records a failure containing the text and returns a default `DateTime`, so the test can continue safely and still ends as failed.

In the midnight test the comment promises 00:00:01 on 1 January, but the present lines check neither the local hour nor the local minute. On the UTC side they check just the hour, 23. A `UtcNow` that carried the local date over and returned 1 January 2027 at 23:00:01 would pass, although it would be a whole day wrong. The correct value is 31 December 2026 at 23:00:01. Reading `UtcNow` once into a variable and checking all its parts pins that down, and the offset of 60 minutes cannot affect the seconds.

For the random source, drawing twice after `Seed(42)` shows that the draws repeat, but a source returning 3 for ever would repeat too. Seeding with 43 and expecting another sequence catches a source that ignores its seed. Two different seeds could in principle give the same list, but with 50 draws from ten values an accidental match is negligible. The seed is fixed as well, so the outcome does not vary from run to run, and this check cannot become flaky.

The range checks need two additions. `Range(5, 5)` gives 5 whether the code returns its first or its second argument, so it does not show which one is meant. Random.h documents the minimum when the maximum is not greater, so `Range(5, 3)` must give 5, and an implementation returning the other bound would give 3. For floats, a single draw between 1 and 2 would also accept a source that always returns 1. I draw 50 values, keep both bounds on each, and require at least one value strictly inside.

These are all test expectations, and the engine itself needs no change. I have not confirmed the new expectations against the parser's implementation, so the `.5` case deserves a look when the suite is run, though the header's comments support it. The comment on ranges has to change with the checks, because it speaks of an empty range returning its bound and says nothing about reversed ones. The existing expectations on dates, offsets, ticks and bounds all remain, so the tests reject at least the faults that they reject now.

@@ -11,6 +11,13 @@
 // time set by one test does not leak into the next.
 class ClockTest : public testsupport::EngineTest {
 protected:
+    // For a text that must parse. If it does not, the test fails with the text in its message and
+    // carries on with a default DateTime instead of dereferencing an empty optional.
+    static engine::DateTime Parsed(const char* text) {
+        const auto t = engine::ParseIso8601(text);
+        if (!t) ADD_FAILURE() << "does not parse: " << text;
+        return t.value_or(engine::DateTime{});
+    }
     void TearDown() override {
         engine::DeviceClock::UseSystemClock();
         EngineTest::TearDown();
@@ -24,15 +31,16 @@
         bool ok;
         engine::DateTime::Kind kind;
         int offset;
+        int second = 0;  // left at 0 for a text without seconds
     };
     // The offset is in signed minutes: -05:30 gives -(5 * 60 + 30) = -330. The rejected texts have
     // month 13, a space in place of the T, a zone without minutes, and no date at all.
     const Case cases[] = {
-        {"2026-12-23T09:00:00+01:00", true, engine::DateTime::Kind::Local, 60},
-        {"2026-12-23T09:00:00-05:30", true, engine::DateTime::Kind::Local, -330},
-        {"2026-12-23T09:00:00Z", true, engine::DateTime::Kind::Utc, 0},
-        {"2026-12-23T09:00:00.1234567", true, engine::DateTime::Kind::Unspecified, 0},
-        {"2026-12-23T09:00", true, engine::DateTime::Kind::Unspecified, 0},
+        {"2026-12-23T09:41:27+01:00", true, engine::DateTime::Kind::Local, 60, 27},
+        {"2026-12-23T09:41:27-05:30", true, engine::DateTime::Kind::Local, -330, 27},
+        {"2026-12-23T09:41:27Z", true, engine::DateTime::Kind::Utc, 0, 27},
+        {"2026-12-23T09:41:27.1234567", true, engine::DateTime::Kind::Unspecified, 0, 27},
+        {"2026-12-23T09:41", true, engine::DateTime::Kind::Unspecified, 0},
         {"2026-13-23T09:00:00Z", false, {}, 0},
         {"2026-12-23 09:00:00", false, {}, 0},
         {"2026-12-23T09:00:00+01", false, {}, 0},
@@ -51,15 +59,23 @@
         EXPECT_EQ(t->Month(), 12);
         EXPECT_EQ(t->Day(), 23);
         EXPECT_EQ(t->Hour(), 9);
+        // The texts avoid zeros here, since a parser that skipped these fields would leave zeros.
+        EXPECT_EQ(t->Minute(), 41);
+        EXPECT_EQ(t->Second(), c.second);
     }
-    // Seven decimals fill the ticks exactly, so a tick is a ten-millionth of a second.
-    EXPECT_EQ(engine::ParseIso8601("2026-12-23T09:00:00.1234567")->SubSecondTicks(), 1234567);
-    EXPECT_EQ(engine::ParseIso8601("2026-12-23T09:00:00+01:00")->UtcTicks(),
-              engine::ParseIso8601("2026-12-23T08:00:00Z")->UtcTicks());
+    // Seven decimals fill the ticks exactly, so a tick is a ten-millionth of a second. A shorter
+    // fraction is scaled up: .5 is half a second, not five ticks.
+    EXPECT_EQ(Parsed("2026-12-23T09:00:00.1234567").SubSecondTicks(), 1234567);
+    EXPECT_EQ(Parsed("2026-12-23T09:00:00.5").SubSecondTicks(), 5000000);
+    // A positive offset is ahead of UTC, a negative one behind it.
+    EXPECT_EQ(Parsed("2026-12-23T09:00:00+01:00").UtcTicks(),
+              Parsed("2026-12-23T08:00:00Z").UtcTicks());
+    EXPECT_EQ(Parsed("2026-12-23T09:00:00-05:30").UtcTicks(),
+              Parsed("2026-12-23T14:30:00Z").UtcTicks());
 }
 
 TEST_F(ClockTest, AManualClockAdvancesWithFramesAndCrossesMidnight) {
-    engine::DeviceClock::Set(*engine::ParseIso8601("2026-12-31T23:59:59+01:00"));
+    engine::DeviceClock::Set(Parsed("2026-12-31T23:59:59+01:00"));
     // Two seconds after 23:59:59 it is 00:00:01 on 1 January. In UTC 22:59:59 becomes 23:00:01,
     // hence the hour 23 below.
     Seconds(2);
@@ -67,9 +83,18 @@
     EXPECT_EQ(now.Year(), 2027);
     EXPECT_EQ(now.Month(), 1);
     EXPECT_EQ(now.Day(), 1);
+    EXPECT_EQ(now.Hour(), 0);
+    EXPECT_EQ(now.Minute(), 0);
     EXPECT_EQ(now.Second(), 1);
     EXPECT_EQ(now.offsetMinutes, 60);
-    EXPECT_EQ(engine::DeviceClock::UtcNow().Hour(), 23);
+    // The UTC date has not crossed midnight yet, so it is still in the old year.
+    const engine::DateTime utc = engine::DeviceClock::UtcNow();
+    EXPECT_EQ(utc.Year(), 2026);
+    EXPECT_EQ(utc.Month(), 12);
+    EXPECT_EQ(utc.Day(), 31);
+    EXPECT_EQ(utc.Hour(), 23);
+    EXPECT_EQ(utc.Minute(), 0);
+    EXPECT_EQ(utc.Second(), 1);
     EXPECT_EQ(now.DayOfWeek(), 5) << "1 January 2027 is a Friday";
 }
 
@@ -83,14 +108,23 @@
     const auto a = draw();
     engine::Random::Seed(42);
     EXPECT_EQ(draw(), a);
+    // A source that ignored its seed and always returned one number would repeat too.
+    engine::Random::Seed(43);
+    EXPECT_NE(draw(), a);
     for (int x : a) {
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 10);
     }
-    // An integer range leaves out its upper end, but an empty one returns its bound; the float
-    // check admits both ends.
+    // An integer range leaves out its upper end, but an empty or reversed one returns its first
+    // argument; the float check admits both ends and wants some value between them.
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
-    const float f = engine::Random::Range(1.0f, 2.0f);
-    EXPECT_GE(f, 1.0f);
-    EXPECT_LE(f, 2.0f);
+    EXPECT_EQ(engine::Random::Range(5, 3), 5);
+    bool between = false;
+    for (int i = 0; i < 50; ++i) {
+        const float f = engine::Random::Range(1.0f, 2.0f);
+        EXPECT_GE(f, 1.0f);
+        EXPECT_LE(f, 2.0f);
+        between = between || (f > 1.0f && f < 2.0f);
+    }
+    EXPECT_TRUE(between) << "no float drawn lies strictly inside the range";
 }
